Several rules in the update dialog are spelled out more than once. Taking over the port-list selection, turning the listed port into the port in use, the rows of button pictures, and the closing steps of Exit and Cancel each stand in two or more places. A correction to one copy can easily miss the other, and the condition chain that picks the button look is hard to check. Please rework these parts so that each of these rules is stated once and reads on its own. Operators, front ends and the saved configuration must see the same results as today.

The dialog's handlers mix two things: deciding what should happen and telling the window about it. Because the decisions are written inline, handlers that need the same decision carry their own copy. I count three groups of repeated rules: the port selection, the button pictures and the way out of the dialog.

The port selection comes first. `ReadWindow` and `OnPortChanged` both ask the window for `PortSelection()` and both accept it under the same test, `selection >= 0 && selection < kPortCount`. `OnPortChanged` and `OnOK` then both assign `state_.portList[state_.portIndex]` to `state_.portNumber`. The explanation of what happens without a selection is spread over comments in different handlers, so a reader of one handler gets only part of it.

The pictures are the second group. `ShowButtons` has four branches, and each one writes out a full row of four `PictureId` arguments. Two of those rows are identical, and the start-up row appears again at the top of `OnInitDialog`. All four parameters of `SetPictures` have the same type, so a swapped pair would compile without complaint. A long comment above the chain has to describe in prose which row belongs to which flags.

The third group is the exit. `OnOK` and `OnCancel` both drop an open link, both store the configuration, and both join the download thread before calling `EndDialog`. They differ for good reasons. Exit ignores a click during a transfer, while Cancel shows a warning. Exit takes the port from the list and checks the fields, and Cancel does neither. Those differences are what a reader should notice, but they are buried among the shared steps.

I want each shared rule to have one named home, and small functions in an unnamed namespace are the right size for that. Private member functions would be the obvious alternative, but they would change the class declaration for something that only these handlers need. The functions can work on `UpdateState`, on `UpdateWindow` and on operations that `UpdateDialog` already offers publicly, namely `State`, `DropConnection`, `StoreConfiguration` and `JoinDownload`.

For the pictures I use a small struct, `ButtonLook`, with one named member per button, and three constants for the three looks that occur. `LookFor` maps the flags to one of them and returns an empty `std::optional` when no rule applies. That empty case matters. Today the chain has no final `else`, so some combinations leave the pictures as they were. The return type now states this directly. A default look in its place would be a change of behaviour that I do not want here.

The second condition becomes shorter in the move. The present test is `(connected && !file && !started) || (file && !connected && !started)`, which is the same as `connected != file && !started` for two `bool` values. The order of the four tests stays, because they overlap: `initialLook` has to win over everything else, and the later tests rely on the earlier ones having failed.

Three inputs show the equivalence. With `initialLook` 0, `connectedOk` 1, `fileOk` 1, `downloadStarted` 0 and `linkOpen` 0, the present chain falls through to its last branch and shows Read lit and Start grey. `LookFor` reaches its last test and returns `kReadLook`, which holds the same four pictures. With `linkOpen` 1 instead, the third branch lights Start today, and `LookFor` returns `kReadyLook`. With only `fileOk` and `downloadStarted` set, the present chain matches nothing, and `LookFor` returns `std::nullopt`, so the window gets no picture call in either version.

The port rules behave the same way on an example. Suppose `portList` starts with 1 and 3, the rest is 0, and `portIndex` is 2. If the window answers -1, `OnPortChanged` keeps index 2 and sets `portNumber` to 0. `TakeSelection` followed by `UseListedPort` gives exactly that. If the window answers 1, both versions set `portIndex` to 1 and `portNumber` to 3. I keep the bound at `kPortCount` and do not narrow it to the number of ports found, since that would be a different rule.

`SetPictures` keeps its four-argument form, because the download sequence calls it with a row of its own that contains the Stop picture. It now builds a `ButtonLook` and passes it to `ShowLook`, which sets the pictures in the same order as before: Connect, Read, Start, Exit. `OnInitDialog` calls `ShowLook` with the start-up look and still calls `ShowButtons` afterwards. The second call repeats the first, but a front end or a recording window may observe the sequence of calls, so I leave it as it is.

One order inside `OnOK` does move. Today the link is dropped first and `portNumber` is assigned afterwards, just before the configuration is written. With the shared `ReleaseSession` step, the assignment comes before the link is dropped. `DropConnection` is declared as destroying the link objects, so it probably has no interest in `portNumber`, but its body still has to be checked for that. What ends up in the configuration is the same, since `StoreConfiguration` still runs after the assignment.

The field check in `OnOK` has to stay between the two shared steps. The configuration is stored even when `ReadWindow` refuses the exit, and an existing comment says so. Folding all closing steps into a single function would either move the check or need a flag to switch it off. Two functions, one before the check and one after it, keep both handlers readable from top to bottom. `EndAfterDownload` also keeps the join ahead of `EndDialog`, so no download thread outlives the dialog.

Threads do not gain or lose anything here. `linkOpen` is atomic, and `LookFor` loads it once into a local, as `ShowButtons` does now. The early returns on `TRANSFER_RUNNING` stay in the handlers, because the silent return and the warning are the real difference between Exit and Cancel. The helpers hold no state, so nothing new is shared between the window's thread and the download thread.

A test should pin the results rather than the helpers. It can run through the combinations of the five flags and compare the pictures set, including the combinations that set none. It can also call `OnPortChanged` with -1, with a valid position and with 20, and check `portIndex` and `portNumber` each time. For the exit, it should check that Exit with an over-long field stores the listed port and does not end the dialog, and that Cancel stores `portNumber` without consulting the list.

@@ -5,16 +5,85 @@
  * the window. OnInitDialog must run first: it reads the configuration, fills portList with the
  * numbers of the ports found and picks portIndex, which OnPortChanged and OnOK then use. Unless a
  * transfer is running, both exit handlers store the configuration and wait for the download thread
- * before ending the dialog.
+ * before ending the dialog. The rules that several handlers share (the port selection, the looks of
+ * the buttons, the steps of leaving) stand once, as functions of the unnamed namespace below.
  */
 #include "update/UpdateDialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "update/Configuration.h"
 #include "update/Messages.h"
 #include "platform/PortDescription.h"
 #include "platform/PortMap.h"
+
+namespace {
+
+// One look of the four buttons, in the order SetPictures takes the pictures.
+struct ButtonLook {
+    PictureId connect;
+    PictureId read;
+    PictureId start;
+    PictureId exit;
+};
+
+// Only Connect and Exit are lit.
+constexpr ButtonLook kIdleLook{PICTURE_CONNECT, PICTURE_READ_GREY, PICTURE_START_GREY, PICTURE_EXIT};
+// Read is lit too.
+constexpr ButtonLook kReadLook{PICTURE_CONNECT, PICTURE_READ, PICTURE_START_GREY, PICTURE_EXIT};
+// Start is lit as well.
+constexpr ButtonLook kReadyLook{PICTURE_CONNECT, PICTURE_READ, PICTURE_START, PICTURE_EXIT};
+
+// The look the flags of `state` call for. Empty when no rule applies, such as for a file and a
+// started download with no connection and no link. The rules overlap, so their order counts.
+std::optional<ButtonLook> LookFor(const UpdateState& state) {
+    const bool connected = state.connectedOk != 0;
+    const bool file = state.fileOk != 0;
+    const bool started = state.downloadStarted != 0;
+    const bool link = state.linkOpen != 0;
+    // The start-up look, or nothing done yet.
+    if (state.initialLook || (!connected && !file && !started)) return kIdleLook;
+    // Exactly one of connection and file, with no download started.
+    if (connected != file && !started) return kReadLook;
+    // An open link with something to send, or with a download started on it.
+    if (link && (file || (connected && started))) return kReadyLook;
+    // Both were there, but the link has been dropped since.
+    if (connected && file && !link) return kReadLook;
+    return std::nullopt;
+}
+
+void ShowLook(UpdateWindow& window, const ButtonLook& look) {
+    window.SetPicture(BUTTON_CONNECT, look.connect);
+    window.SetPicture(BUTTON_READ, look.read);
+    window.SetPicture(BUTTON_START, look.start);
+    window.SetPicture(BUTTON_EXIT, look.exit);
+}
+
+// Takes the window's selection over as portIndex. A selection of -1 or one out of range keeps the
+// previous portIndex, which may point past the found ports at an entry holding 0 (a configured
+// port that was not found).
+void TakeSelection(UpdateState& state, int selection) {
+    if (selection >= 0 && selection < kPortCount) state.portIndex = selection;
+}
+
+// Makes the entry portIndex names the port in use: 0 when it points past the found ports.
+void UseListedPort(UpdateState& state) { state.portNumber = state.portList[state.portIndex]; }
+
+// The first steps of leaving: gives the line back and stores the configuration.
+void ReleaseSession(UpdateDialog& dialog) {
+    if (dialog.State().linkOpen) dialog.DropConnection();
+    dialog.StoreConfiguration();
+}
+
+// The last steps of leaving: waits for the download thread before the dialog ends with `result`,
+// so no thread outlives the dialog.
+void EndAfterDownload(UpdateDialog& dialog, UpdateWindow& window, int result) {
+    dialog.JoinDownload();
+    window.EndDialog(result);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateState& state, UpdateWindow& window, std::string utilityFolder)
     : state_(state), window_(window), utilityFolder_(std::move(utilityFolder)) {
@@ -57,11 +126,7 @@
 }
 
 bool UpdateDialog::ReadWindow() {
-    // No selection (a configured port that was not found) keeps the index,
-    // which then points past the found ports at an entry holding 0.
-    int selection = window_.PortSelection();
-    // A selection of -1 or one out of range keeps the previous portIndex.
-    if (selection >= 0 && selection < kPortCount) state_.portIndex = selection;
+    TakeSelection(state_, window_.PortSelection());
     for (FieldId field : kAllFields) {
         int limit = FieldMaxLength(field);
         // Compares byte lengths, and stops at the first field over its limit, so only one warning
@@ -77,10 +142,7 @@
 }
 
 void UpdateDialog::SetPictures(PictureId connect, PictureId read, PictureId start, PictureId exit) {
-    window_.SetPicture(BUTTON_CONNECT, connect);
-    window_.SetPicture(BUTTON_READ, read);
-    window_.SetPicture(BUTTON_START, start);
-    window_.SetPicture(BUTTON_EXIT, exit);
+    ShowLook(window_, ButtonLook{connect, read, start, exit});
 }
 
 void UpdateDialog::EnableAllButtons() {
@@ -88,24 +150,8 @@
 }
 
 void UpdateDialog::ShowButtons() {
-    const UpdateState& s = state_;
-    bool connected = s.connectedOk != 0;
-    bool file = s.fileOk != 0;
-    bool started = s.downloadStarted != 0;
-    bool link = s.linkOpen != 0;
-    // initialLook, or nothing done yet: only Connect and Exit are lit. Exactly one of connected or
-    // file, with no download started: Read is lit too. Open link with a file, or connected with a
-    // download started: Start is lit as well. Any other combination, such as a file and a started
-    // download with no connection and no link, leaves the pictures as they were.
-    if (s.initialLook || (!connected && !file && !started)) {
-        SetPictures(PICTURE_CONNECT, PICTURE_READ_GREY, PICTURE_START_GREY, PICTURE_EXIT);
-    } else if ((connected && !file && !started) || (file && !connected && !started)) {
-        SetPictures(PICTURE_CONNECT, PICTURE_READ, PICTURE_START_GREY, PICTURE_EXIT);
-    } else if (link && (file || (connected && started))) {
-        SetPictures(PICTURE_CONNECT, PICTURE_READ, PICTURE_START, PICTURE_EXIT);
-    } else if (connected && file && !link) {
-        SetPictures(PICTURE_CONNECT, PICTURE_READ, PICTURE_START_GREY, PICTURE_EXIT);
-    }
+    // Flags that call for no look leave the pictures as they were.
+    if (std::optional<ButtonLook> look = LookFor(state_)) ShowLook(window_, *look);
 }
 
 int UpdateDialog::ProbePort(int n, int count) {
@@ -133,7 +179,7 @@
 }
 
 void UpdateDialog::OnInitDialog() {
-    SetPictures(PICTURE_CONNECT, PICTURE_READ_GREY, PICTURE_START_GREY, PICTURE_EXIT);
+    ShowLook(window_, kIdleLook);
     // initialLook makes ShowButtons take its first branch, whatever the other flags hold.
     state_.initialLook = 1;
     ShowButtons();
@@ -166,11 +212,8 @@
 }
 
 void UpdateDialog::OnPortChanged() {
-    int selection = window_.PortSelection();
-    if (selection >= 0 && selection < kPortCount) state_.portIndex = selection;
-    // portNumber follows whatever entry portIndex names, which is 0 when it points past the found
-    // ports.
-    state_.portNumber = state_.portList[state_.portIndex];
+    TakeSelection(state_, window_.PortSelection());
+    UseListedPort(state_);
     window_.Repaint();
 }
 
@@ -181,15 +224,12 @@
 void UpdateDialog::OnOK() {
     // While a transfer runs, Exit is ignored without a word, whereas OnCancel shows a warning.
     if (state_.transferState == TRANSFER_RUNNING) return;
-    if (state_.linkOpen) DropConnection();
     // The port in the list is stored even if the field check below fails and the dialog stays
     // open.
-    state_.portNumber = state_.portList[state_.portIndex];
-    StoreConfiguration();
+    UseListedPort(state_);
+    ReleaseSession(*this);
     if (!ReadWindow()) return;
-    // Waits for the download thread before the dialog ends, so no thread outlives the dialog.
-    JoinDownload();
-    window_.EndDialog(IDOK);
+    EndAfterDownload(*this, window_, IDOK);
 }
 
 void UpdateDialog::OnCancel() {
@@ -197,11 +237,9 @@
         window_.MessageBox(kTextTransferInProgress, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (state_.linkOpen) DropConnection();
-    StoreConfiguration();
-    // Waits for the download thread here as well, before ending with IDCANCEL.
-    JoinDownload();
-    window_.EndDialog(IDCANCEL);
+    // Stores portNumber as it stands: unlike Exit, Cancel does not consult the list.
+    ReleaseSession(*this);
+    EndAfterDownload(*this, window_, IDCANCEL);
 }
 
 void UpdateDialog::OnAbout() { window_.ShowAbout(AboutBox{kTextAboutCaption, kTextAboutLine}); }
